Window pictures taken on an X server come out with wrong colours unless the screen uses eight bits per channel in the usual red, green, blue order. On a 16-bit or 30-bit TrueColor screen, even plain white is misread. Pictures should show the right colours on those screens too, so that tests judging pixels mean the same there. Pictures from ordinary 24-bit screens must stay byte for byte identical.

The pixel loop in `grabInto` takes its masks from `shot->red_mask`, `shot->green_mask` and `shot->blue_mask`, but it pairs them with fixed shifts of 16, 8 and 0. That is only right when the masks are 0xff0000, 0xff00 and 0xff, as the comment there admits. With any other layout the masked value lands in the wrong bits, and the cast to `unsigned char` silently cuts off whatever does not fit. The function still returns true, so a caller gets a plausible picture with false colours. Callers do rely on the values: a window test measures a disc radius from a grabbed picture, and a small tool writes one out as a PNG.

Two layouts show the effect. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x1f, white is pixel 0xffff. The present lines give red 0, green 7 and blue 31, which is nearly black. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, white is 0x3fffffff and comes out as 240, 252, 255. Worse, a half-bright red of 512 out of 1023 becomes 0, because its only set bit is lost in the cast. With the new lines both whites give 255, 255, 255, and the half-bright red gives 128.

The masks already say everything that is needed, so I derive the shift from the lowest set bit of each mask and the channel's maximum from the mask shifted down. The value is then scaled to 0..255 with rounding. A small `ColourChannel` struct holds the mask and shift, and `grabInto` builds three of them once per picture, so the search for the lowest bit does not run for every pixel. Returning false for unusual masks would be simpler, but it would look the same as a window that has gone. Asking the server through `XQueryColors` would add requests to a function that records the serial of its picture request, and the masks make that unnecessary.

For an eight-bit channel the maximum is 255, so the scaling computes (value * 255 + 127) / 255, which is exactly the value. Pixel 0x336699 therefore still gives 0x33, 0x66, 0x99. A mask of 0 needs care, since it has no lowest bit to find and would lead to a division by zero. The present lines give 0 for such a channel, and I keep that result. On a 30-bit screen, neighbouring ten-bit levels can now round to the same byte, so two frames that differ by one such step may compare equal; that is inherent in storing one byte per channel.

The conversion is internal to this file, so a test has to go through `grabWindow` or `FrameWatch`. It should fill a window with known colours on servers running at depth 16, 24 and 30, and check white, black and one mid-level channel. The depth 24 case should demand exact bytes, while the others can compare with the rounded values. The shift comment must change too, because fixed shifts no longer apply.

@@ -120,6 +120,30 @@
     return found;
 }
 
+// One colour channel of a TrueColor pixel. Its mask may lie anywhere in the pixel and have any
+// width: 5 or 6 bits on a 16-bit screen, 8 on a 24-bit one, 10 on a 30-bit one.
+struct ColourChannel {
+    explicit ColourChannel(unsigned long mask) : mask(mask)
+    {
+        // A mask of 0 has no lowest bit to look for.
+        while (mask && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value scaled to 0..255 and rounded; an 8-bit value comes out as it is. A
+    // channel without a mask is 0.
+    unsigned char byteOf(unsigned long pixel) const
+    {
+        const unsigned long full = mask >> shift;
+        if (!full)
+            return 0;
+        return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+
+    unsigned long mask;
+    int shift = 0; // position of the mask's lowest bit
+};
+
 // The window's pixels through an open connection; the serial of the request
 // that read them in `request` when given.
 bool grabInto(Display* display, unsigned long window, Image& image, unsigned long* request = nullptr)
@@ -138,15 +162,16 @@
     image.height = attributes.height;
     // Row-major, three bytes per pixel.
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    const ColourChannel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             unsigned char* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            // The shifts fit masks 0xff0000, 0xff00 and 0xff. For example, pixel 0x336699 gives
-            // bytes 0x33, 0x66, 0x99.
-            out[0] = static_cast<unsigned char>((pixel & shot->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & shot->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & shot->blue_mask);
+            // For example, with masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives bytes 0x33,
+            // 0x66, 0x99.
+            out[0] = red.byteOf(pixel);
+            out[1] = green.byteOf(pixel);
+            out[2] = blue.byteOf(pixel);
         }
     }
     XDestroyImage(shot);
